The checks on the verse table cannot tell whether a line's terminating zero was really written, because the static tables they read may already hold a zero in that place. A missing terminator should fail these checks reliably, without the check itself reading past the slot.

`Build` hands `BuildVerseTable` a static table, which starts as all zeros and afterwards keeps whatever earlier calls wrote. It then copies each slot as a C string and compares the length of that copy with `lengths[m]`. The comment says this ties the reported length to the place of the terminator, but the comparison only shows that some zero stands there, not that this call wrote it. The four-byte check on `"one\r\ntwo"` has the same weakness, because its table is static too and `EXPECT_STREQ` accepts a zero that was there from the start.

Take the text `a` on a fresh table, and suppose the builder stores the letter and the length 1 but forgets the zero. At present the copy is `a` with size 1, the lengths agree, and the mistake passes. If the slot is filled with 0x7f beforehand, no zero follows the letter and the check fails. In the same way, `one` without its terminator leaves 0x7f as the fourth byte of the slot, which differs from the zero that ends the literal.

Filling the table with zeros before each call would remove old text but keep the blind spot, so the fill has to be a nonzero byte. I also fill `lengths` with 0xff, which gives 65535 per entry, so a length left unwritten cannot pass for a real one. With no zeros lying around, copying a slot as a C string could run on into the next slots, so `Build` should look for the terminator with `std::memchr` inside the slot. If none is found, it reports the slot and still adds a line made of the whole slot, so that `lines` keeps one entry for each counted line and callers can index it as before.

For the four-byte call I compare four bytes, so the terminator is part of the expected value, and I also pin the reported length to 3. The header describes `lengths` as the bytes before the terminating zero, so a correct builder should meet both expectations. The comment above `Build` has to change too, because the table no longer keeps earlier contents between calls.

@@ -27,19 +27,25 @@
     std::vector<std::string> lines;
 };
 
-// The table and lengths are static and keep what earlier calls wrote, so only the first n slots
-// are read. The text goes in by pointer and size, which lets a zero byte inside it reach the
-// builder.
+// The table and lengths are static, so each call first fills them with nonzero bytes: a zero found
+// in a slot was then written by this call. Only the first n slots are read. The text goes in by
+// pointer and size, which lets a zero byte inside it reach the builder.
 Built Build(const std::string &text) {
     static VerseTable table;
     static VerseLengths lengths;
+    std::memset(table, 0x7f, sizeof table);
+    std::memset(lengths, 0xff, sizeof lengths);
     Built b{};
     b.n = BuildVerseTable(text.data(), text.size(), table, lengths, &b.fault);
     for (int32_t m = 0; m < b.n; m++) {
-        b.lines.push_back(table[m]);
-        // The copy in lines ends at the slot's first zero byte, so this ties the reported length
-        // to the place of the terminator.
-        EXPECT_EQ(lengths[m], b.lines.back().size()) << "slot " << m;
+        // Looked for inside the slot only; without a terminator the line is the whole slot.
+        const void *end = std::memchr(table[m], 0, sizeof table[m]);
+        EXPECT_TRUE(end != nullptr) << "no terminator in slot " << m;
+        const size_t size = end ? size_t(static_cast<const char *>(end) - table[m])
+                                : sizeof table[m];
+        b.lines.emplace_back(table[m], size);
+        // This ties the reported length to the place of the terminator.
+        EXPECT_EQ(lengths[m], size) << "slot " << m;
     }
     return b;
 }
@@ -326,8 +332,12 @@
     const char text[] = "one\r\ntwo";
     // Four bytes are "one" and its carriage return: the line ends without a line feed, and "two"
     // is never reached.
+    // This table is static too and starts as zeros, so it is filled as in Build.
+    std::memset(table, 0x7f, sizeof table);
     ASSERT_EQ(BuildVerseTable(text, 4, table, lengths, &fault), 1);
-    EXPECT_STREQ(table[0], "one");
+    EXPECT_EQ(lengths[0], 3u);
+    // Four bytes again: the line and its terminator.
+    EXPECT_EQ(std::string(table[0], 4), std::string("one", 4));
 }
 
 TEST(VerseFaultMessage, SaysWhyTheTextWasRefusedInTheRoomGiven) {
